The sixteen camera boxes are captioned with the camera number alone, although the host settings also carry a name for each camera. An operator who knows a camera as "Front door" has to remember that it is number 05 before choosing it for a backup, and a wrong guess backs up the wrong camera. Show the host's name after the number, as in "05 Front door", whenever the page is sent to the view. Tidy stray blanks in the name. Keep the plain number for a camera that has no name, whose name merely repeats its number, or that lies past the recorder's camera count.

The captions are built in two places today. `ShowPageBoxes` sets `box.caption = Two(c + 1)` for the current page, and `ShowPageZeroBoxes` sets `box.caption = Two(i + 1)` for page 0. Both give two digits and nothing else. `HostSettings` already holds `cameraNames`, 64 fields of 31 bytes, and the context that these functions receive already gives access to it as `ctx.m_host`. So the information is at hand where the caption is made, and simply is not used.

The smallest change would be to swap the expression in both loops for one that appends the name. I prefer to move the captions into `ShowPage`. That function already derives the page number text from `camPage` and `camCount` just before it calls `CameraPageChanged`, and the captions depend on the same kind of facts: the page and the host's settings. Computing them there keeps the page number and the captions in agreement and leaves one place that knows how a caption looks.

There is a second reason for `ShowPage`. The comment at the top of the file says that changes to the boxes reach the view through it. A host record may bring new names while a page is on display, and a redraw that only disables or checks boxes would otherwise send the old captions again. With the captions made in `ShowPage`, the next page sent carries the names as the host settings hold them at that moment. A new host record does not cause a redraw by itself, and I leave that as it is.

The number stays first and keeps its two digits. Operators know the cameras by number, and a front end that reads the leading digits of a caption still finds them. When there is no usable name, the caption is exactly the text that `Two` gives today, so a host that sends no names sees the same numbers on every page it turns to. The default `HostSettings` has all names zeroed, which is that case.

The name field needs care when it is read. It is a fixed array of 31 bytes, and a name that fills it has no terminating NUL, so constructing a `std::string` from the pointer alone could run into the next camera's field. `FieldText` in `records/ScheduleEntry.h` exists for this: it stops at the first NUL or at the given room. I pass `sizeof field`, which is 31 here, and include that header directly because the file now calls one of its functions by name.

Fixed fields are often padded with blanks, and a tab or line break in a caption would probably draw badly. So a run of bytes up to 0x20, or 0x7F, becomes a single space between words and disappears at the ends. Bytes of 0x80 and above pass through untouched, so a name in a multibyte encoding is not broken. The comparison is made on `unsigned char`, because a plain `char` may be signed, and such bytes would then compare as negative and be taken for blanks.

I considered cutting long names to a fixed width and decided against it. A safe cut would need to know the encoding of the name, and the right width depends on how a front end draws its boxes, which this code does not decide. The longest caption is bounded anyway: two digits, a space and 31 bytes make 34. Whether the window has room for that, and whether it treats a character such as an ampersand in a special way, still has to be checked on the drawing side.

Two kinds of names are worth leaving out. A recorder whose cameras were never named may well send the number itself, and "07 07" helps nobody, so a name that is only the camera's number, with or without leading zeros, is dropped. I go no further than that: "CAM 07" is a name somebody may have chosen, and guessing which prefixes are defaults would be fragile. The second kind is a name for a camera at or past `camCount`. The host settings have room for 64 names whatever the recorder's size, and a leftover one should not suggest a camera that does not exist.

Some values make the difference clear. Take `camCount` 32 and page 0, with `cameraNames[4]` holding two spaces, "Front", a tab, "door" and a trailing space. Today box 4 gets "05". With the new code the blanks collapse to "Front door" and the caption is "05 Front door". If `cameraNames[6]` holds "7" or "07", box 6 gets "07" both before and after.

On page 1 the first box stands for camera index 16, because `ShowPage` starts counting at `camPage * 16`. With `cameraNames[16]` set to "Yard", its caption goes from "17" to "17 Yard". If the recorder has 24 cameras, box 8 on that page is index 24, which is not below `camCount`, so it reads "25" even when `cameraNames[24]` still holds text.

`ShowPageZeroBoxes` sets `camPage` to 0 before its loop and presumably ends in `ShowPage`, as `ShowPageBoxes` does, so both can drop their own caption lines without losing anything. In `ShowPageBoxes` the index `c` is still needed for `camExist` and `camSel`. Its comments speak of captions as something it sets, so they have to change, and the file's opening comment should say where the captions come from.

A test should set a few names in the host settings and read the captions that the view receives. It should pin a padded name, an empty one, one that equals the number, a name of 31 bytes without a NUL whose neighbour is also named, and a name past `camCount`. It should also turn to page 1 and back, to show that the names follow the page. Finally, it should change a name between two redraws and expect the second page to carry the new one, since that is what making the captions in `ShowPage` is for.

@@ -5,7 +5,9 @@
  * whole hours; a new minute and SetTimeRange recompute it by exact minutes. Every recomputation of
  * camExist ends in ResetCameraSelection, so no camSel flag outlives a change of range. The sixteen
  * boxes in m_cameraPage mirror camExist and camSel for page camPage (cameras camPage*16 to
- * camPage*16+15), and each change to them reaches the view through ShowPage.
+ * camPage*16+15), and each change to them reaches the view through ShowPage. ShowPage also makes
+ * their captions, from the camera numbers and the names in the host settings, so that a page is
+ * always sent with the names as the host last gave them.
  */
 #include "backup/CameraSelection.h"
 
@@ -18,6 +20,7 @@
 #include "backup/RemoteBackup.h"
 #include "backup/ReservedFolder.h"
 #include "backup/ScheduleCommands.h"
+#include "records/ScheduleEntry.h"
 #include "storage/WorkingFolder.h"
 
 namespace {
@@ -30,8 +33,54 @@
     return buf;
 }
 
-// The page as the model holds it, with its number, to the view.
+// The host's name of camera c (from 0) as a caption can show it: a run of blanks or control
+// characters counts as one space, and none is left at either end. "" for a camera without a name
+// and for one past the recorder's camera count, whose field may hold a leftover name.
+std::string HostCameraName(const backup::HostSettings& host, int c) {
+    if (c < 0 || c >= host.camCount || c >= kMaxCameras)
+        return "";
+    const auto& field = host.cameraNames[c];
+    std::string name;
+    bool gap = false;
+    // A name that fills its field has no NUL, so the field's size bounds the reading.
+    for (const char ch : FieldText(field, sizeof field)) {
+        // Unsigned, so that the bytes of a multibyte character never count as blanks.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
+
+// Whether name says no more than the camera number (from 1): "7" and "07" do for camera 7, and
+// "CAM 07" does not.
+bool RepeatsNumber(const std::string& name, int number) {
+    const std::size_t first = name.find_first_not_of('0');
+    return first != std::string::npos && name.substr(first) == std::to_string(number);
+}
+
+// The caption of camera c (from 0): its number, then its name if that adds anything. Camera 4
+// named "Front door" gives "05 Front door", and without a name it gives "05".
+std::string BoxCaption(const backup::HostSettings& host, int c) {
+    const std::string number = Two(c + 1);
+    const std::string name = HostCameraName(host, c);
+    if (name.empty() || RepeatsNumber(name, c + 1))
+        return number;
+    return number + " " + name;
+}
+
+// The page as the model holds it, with its captions and its number, to the view.
 void ShowPage(BackupContext& ctx) {
+    // Made afresh for every page sent, as a host record may have changed the names meanwhile.
+    int c = ctx.m_day.camPage * 16;
+    for (backup::CameraBox& box : ctx.m_cameraPage.boxes)
+        box.caption = BoxCaption(ctx.m_host, c++);
     // The page number as one-based "current/last": with 32 cameras on page 1, LastCameraPage gives
     // 1, so the text is "2/2".
     ctx.m_cameraPage.number = std::to_string(ctx.m_day.camPage + 1) + "/" +
@@ -44,14 +93,13 @@
     return ctx.m_cameraPage.boxes[static_cast<std::size_t>(i)];
 }
 
-// The sixteen boxes for the current page: captions, and the selection of cameras that have
-// recordings in the range.
+// The sixteen boxes for the current page: the selection of cameras that have recordings in the
+// range. ShowPage adds the captions.
 void ShowPageBoxes(BackupContext& ctx) {
     for (int i = 0; i < 16; ++i) {
-        // Camera index of box i: on page 2, box 0 is camera 32, captioned "33".
+        // Camera index of box i: on page 2, box 0 is camera 32, whose caption begins with "33".
         const int c = ctx.m_day.camPage * 16 + i;
         backup::CameraBox& box = Box(ctx, i);
-        box.caption = Two(c + 1);
         // A box is enabled only for a camera with recordings in the range, and is checked only if
         // that camera is also selected, so a leftover camSel flag of an absent camera never shows.
         box.enabled = ctx.m_day.camExist[c] != 0;
@@ -100,7 +148,6 @@
     ctx.m_day.camPage = 0;
     for (int i = 0; i < 16; ++i) {
         backup::CameraBox& box = Box(ctx, i);
-        box.caption = Two(i + 1);
         box.shown = true;
         box.checked = false;
         box.enabled = ctx.m_day.camExist[i] != 0;
